An upload that breaks off destroys the file it was meant to refresh. `ravik_data_upload` empties the named file, or `calib.bin` when no name is given, before the first piece of the block arrives. If the camera then fails part way, the call returns -1, the earlier calibration is gone and a truncated block sits in its place. When the transfer from the camera fails, a file that existed before should keep its content, and a file that did not exist should not be left behind. Successful uploads must produce the same file as today.

`ravik_bin_data_read` opens its destination with `fopen(name, "wb")` as soon as the block size has passed the check. Mode "wb" truncates an existing file at that moment, before a single payload byte has been requested. The loop then fetches pieces of at most `AL_PAYLOAD_MAX` bytes and passes each one to `fwrite`. If `al_get_data_payload` returns false, the function returns -1, and `file_closer` closes the stream, which also flushes whatever was buffered. The caller learns that the upload failed, but the damage on disk is already done.

An example shows the effect. Suppose `calib.bin` holds 900 bytes from an earlier upload, the camera reports a block of 1000 bytes, and the second payload exchange fails. Under the present lines the 900 bytes vanish at `fopen`, the first 450 bytes of the new block go into the stream, and the early return flushes them. The result is -1 together with a 450-byte `calib.bin`, which is neither the old block nor the new one. If the very first piece fails, the file ends up empty.

The case without an earlier file is milder but still wrong. The same failure leaves a 450-byte file where there was none. Nothing in that file says that it is incomplete, so a program that only tests whether the file exists would probably load it as calibration data. The existing comment shows that the author cared about this, because the file is opened after the size check so that a refused block does not truncate anything. The same care is missing for a block that is accepted and then breaks off.

The cause is the order of two steps: the old content is discarded before the new content is known to be complete. I therefore want the whole block on the host before the destination changes. The simplest place to hold it is memory. `mem_free` already exists for an image that comes from `malloc`, so the upload can use the same kind of pointer. `AL_BLOCK_MAX` already bounds the size, and the check directly above the changed lines refuses anything larger.

The obvious alternative is to write to a second file beside the destination and rename it at the end. I decide against it because a rename replaces the directory entry instead of the content. An existing file would lose its permissions and owner, a symbolic link would be replaced by a plain file, and a writable file in a directory that is not writable would stop working. A path that names a device would be worse still. Each of these works with "wb" today, and each would need its own special case.

Collecting the block in memory and opening the file only afterwards would be shorter, but it has a drawback. A path that cannot be opened would be noticed only after the complete transfer, whereas today it fails before the first payload request. I want to keep that early failure, so the destination is still opened before the loop, only in a way that does no harm.

Mode "ab" does this. It opens for writing and creates a missing file, as "wb" does, but it leaves existing content alone. When the block is complete, `ftruncate` sets the length to 0 and the write starts at the beginning, because append mode always writes at the current end of the file. The file stays the same object throughout, so its permissions, its owner and any links to it remain as they are. `ftruncate` needs `unistd.h`, which becomes a new include.

Opening for append has one side effect that needs cleaning up: a missing file is created and would stay behind empty after a failure. A small struct, `output_file`, handles this. Its `open` asks `lstat` whether the path is already taken and records the answer in `created`. Its destructor closes the stream and removes the file if `created` is still set, and `store` clears that flag only after a successful `fclose`. All early returns in the upload then get the right cleanup without code of their own.

I use `lstat` and not `stat` because of links that point to a missing file. `stat` would report such a path as absent, and the cleanup would then delete the user's link, since `remove` acts on the name itself. With `lstat` the link counts as existing and stays. The price is that the empty file created behind such a link also stays after a failure, which I accept for such a rare arrangement.

Destinations that are not regular files need attention in `store`. Calling `ftruncate` on a character device or a pipe fails, although writing to it is legitimate and works today. `store` therefore looks at the mode through `fstat` and truncates only when `S_ISREG` holds. An existing device path is never marked as created either, so the destructor does not remove it.

A block of size 0 passes the present check and yields an empty file with result 1, and that has to remain so. `malloc(0)` may return a null pointer, which would look like a lack of memory, so I request at least one byte. The loop is skipped, `store` truncates the file, `fwrite` of zero bytes returns 0, which equals the size, and the close succeeds. An old file is thus still replaced by an empty one, because here the camera did deliver a complete block.

With the new lines the first example ends differently. The 1000 bytes are requested as 450, 450 and 100, the second request fails, and the function returns -1 while `calib.bin` still holds its 900 bytes. Without an earlier file, the one made by `open` is removed again. When all three pieces arrive, `store` empties the file and writes 1000 bytes, and the result is 1 with the same content as before. The pieces land directly in the image at their offset, and the last one asks for exactly the 100 bytes that are left.

One failure is not fully undone. If the disk fills up while `store` writes, an existing file has already been truncated and its old content is lost, as it is today. That window is now one local write instead of a whole USB transfer, and a newly created file is still removed. The upload also needs memory for the complete block now, up to 256 MiB at the limit. If the allocation fails, the function logs that and returns -1 before it touches the file.

A test should fill a destination with known bytes, let a later payload exchange fail, and expect -1 with those bytes unchanged. A second one should do the same with a path that does not exist and expect no file afterwards. A third should upload a short block over a longer file and check that no old tail remains, which pins down the truncation. The callers I know of test the result against 1 or -1, and those values keep their meaning. The messages for a failed open and a failed write also keep their wording.

@@ -2,6 +2,7 @@
 #include "ravik_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +23,10 @@
 // Moves typed flash blocks between files and the camera; each exchange is a data command followed
 // by a status check. A download loads the file into memory, compares versions, announces the
 // block, waits for the flash erase and then sends chunks one at a time, each answered with the
-// index the camera expects next. An upload asks for the block's size and fetches it piece by piece
-// into a file. The exported calls at the end put the handle's busy flag around both, while the
-// low-level functions leave that flag alone.
+// index the camera expects next. An upload asks for the block's size, collects the block piece by
+// piece in memory and replaces the file's content only when all of it has arrived. The exported
+// calls at the end put the handle's busy flag around both, while the low-level functions leave that
+// flag alone.
 std::atomic<rk_data_sleep_fn> g_sleep_fn{nullptr};
 
 // The hook is loaded once into a local, so a concurrent rk_data_set_sleep(nullptr) cannot slip in
@@ -60,8 +62,8 @@
            ravik_ll_check_last_cmd(dev, LL_CMD_DATA, action);
 }
 
-// Closes the file on early returns but drops the result of fclose, which is why the upload closes
-// its file by hand at the end.
+// Closes the file on early returns but drops the result of fclose, which is why output_file closes
+// its file by hand once the block is written.
 struct file_closer {
     void operator()(FILE *f) const {
         if (f) {
@@ -70,10 +72,68 @@
     }
 };
 
-// The image comes from malloc, so it must go back through free; the default deleter would use
+// Block images come from malloc, so they must go back through free; the default deleter would use
 // delete.
 struct mem_free {
     void operator()(uint8_t *p) const { free(p); }
+};
+
+// The destination of an upload. open() proves that the file can be written but leaves its content
+// alone, so an existing file survives a transfer that breaks off; store() replaces the content once
+// the whole block is there. A file that open() had to create is removed again unless store()
+// succeeded.
+struct output_file {
+    std::unique_ptr<FILE, file_closer> file;
+    const char *name = nullptr;  // the caller's string, which must outlive this object
+    bool created = false;        // made by open() and not yet filled by store()
+
+    ~output_file() {
+        file.reset();
+        if (created) {
+            remove(name);
+        }
+    }
+
+    bool open(const char *file_name) {
+        // lstat, not stat: a link to a missing file counts as existing, because remove() would
+        // delete the link itself.
+        struct stat st;
+        const bool absent = lstat(file_name, &st) != 0;
+        // Append mode opens for writing and creates a missing file like "wb", but does not
+        // truncate.
+        file.reset(fopen(file_name, "ab"));
+        if (!file) {
+            return false;
+        }
+        name = file_name;
+        created = absent;
+        return true;
+    }
+
+    // Call once, after open() succeeded. A write error past the truncation still costs an existing
+    // file its old content.
+    bool store(const uint8_t *data, size_t size) {
+        const int fd = fileno(file.get());
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            return false;
+        }
+        // Devices and pipes are valid destinations too, but ftruncate fails on them. In append
+        // mode the write then starts at the new end, which is offset 0.
+        if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+            return false;
+        }
+        if (fwrite(data, 1, size, file.get()) != size) {
+            return false;
+        }
+        // Buffered bytes may reach the disk only now, so the result of fclose decides success.
+        // release() gives up ownership first, which keeps the deleter from closing the file twice.
+        if (fclose(file.release()) != 0) {
+            return false;
+        }
+        created = false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -416,32 +476,36 @@
         return -1;
     }
 
-    // Opened after the size check, so a refused block neither creates the file nor truncates an
-    // existing one.
-    const char *name = file_name ? file_name : "calib.bin";
-    std::unique_ptr<FILE, file_closer> file(fopen(name, "wb"));
-    if (!file) {
+    // The block is collected here first, so the file changes only when the transfer is complete.
+    // At least one byte is requested, because malloc(0) may return null for an empty block.
+    const uint32_t size = info.size;
+    const size_t room = std::max<uint32_t>(size, 1);
+    std::unique_ptr<uint8_t, mem_free> image(static_cast<uint8_t *>(malloc(room)));
+    if (!image) {
+        rk_log(RK_ERR, "[%s] No memory for %u bytes\n", fn, static_cast<unsigned>(size));
+        return -1;
+    }
+
+    // Opened after the size check, so a refused block does not create the file, and before the
+    // transfer, so a path that cannot be written fails at once.
+    output_file file;
+    if (!file.open(file_name ? file_name : "calib.bin")) {
         rk_log(RK_ERR, "[%s] File open failed\n", fn);
         return -1;
     }
-    uint8_t piece[AL_PAYLOAD_MAX];
-    uint32_t remaining = info.size;
+    uint32_t off = 0;
     // A block of 1000 bytes arrives as 450, 450 and 100; a size of 0 skips the loop and leaves an
     // empty file.
-    while (remaining > 0) {
-        const uint32_t n = std::min<uint32_t>(AL_PAYLOAD_MAX, remaining);
-        if (!al_get_data_payload(dev, piece, static_cast<int32_t>(n))) {
+    while (off < size) {
+        const uint32_t n = std::min<uint32_t>(AL_PAYLOAD_MAX, size - off);
+        // On failure the destructor of file removes a file created above; an existing one has not
+        // been touched yet.
+        if (!al_get_data_payload(dev, image.get() + off, static_cast<int32_t>(n))) {
             return -1;
         }
-        if (fwrite(piece, 1, n, file.get()) != n) {
-            rk_log(RK_ERR, "[%s] File write failed\n", fn);
-            return -1;
-        }
-        remaining -= n;
-    }
-    // Buffered bytes may reach the disk only now, so the result of fclose decides success.
-    // release() gives up ownership first, which keeps the deleter from closing the file twice.
-    if (fclose(file.release()) != 0) {
+        off += n;
+    }
+    if (!file.store(image.get(), size)) {
         rk_log(RK_ERR, "[%s] File write failed\n", fn);
         return -1;
     }
